Adding an initiator whose identifier the connection-name table already holds silently replaces the name stored there. Someone who means to add a new host and types a known identifier loses the old name without being told.

Let a request choose the outcome through an optional argument, ATTR_NAME_EXISTING_INITIATOR, with the values ATTR_VALUE_EXISTING_INITIATOR_RENAME and ATTR_VALUE_EXISTING_INITIATOR_REFUSE. Refusing must mark the identifier argument as invalid and write nothing, even if the stored identifier differs only in letter case. Renaming stays the default, also when the argument is left out. The operation's capabilities must offer the choice.

The operation is called a create, but its central statement is names[id] = name on a table that was just read from the storage system. On this map, operator[] inserts an absent key and returns the existing value for a present one. The same assignment therefore adds a new initiator or overwrites the name of an old one, and the code never checks which of the two happened. The header documents the renaming, so it is intended behaviour, but a caller who wants only to add has no way to say so.

The loss matters because the table is written back whole. Once the assignment has replaced the old name, the only copy of that name in this function is gone, and the write that follows makes the loss permanent. The right moment to object is after ConnectionNames::Read has succeeded and before the assignment. At that point names still holds exactly what the storage system reported.

I keep renaming as the default, because callers may rely on it and the header promises it. Refusing every known identifier would break the documented way to rename an initiator through this operation. An optional argument leaves a request with only the two existing arguments on its present path: the new flag stays false, the new test does nothing, and the assignment runs as before.

I prefer an argument with two named values to a plain true or false. A request that carries ATTR_VALUE_EXISTING_INITIATOR_REFUSE says what will happen without any knowledge of the question behind it. It also fits the existing helpers: OperationArguments::ReadChoice returns the position in a closed list and refuses any other text with the argument's name. A misspelt choice therefore stops the request instead of quietly falling back to renaming, which would be the worst result for a caller who asked for protection.

The argument is not required, so it does not belong in the block that marks missing arguments. The comment there speaks of both arguments, which becomes inaccurate once there are three, so I change it to say that the two required ones are tested and the third may be left out. The choice is read in the same condition as the two texts, after them. A malformed identifier or name is thus still reported first, and a bad choice is reported before the table is read.

For the presence test, names.Find(id) is the obvious candidate, and it is nearly right. The typed identifier is kept in upper case, but the keys of the table come from the storage system. In byte form IdentifierText yields upper-case digits, so an exact comparison would be enough. In text form it returns the text as stored, and another tool may have stored lower-case letters. An exact lookup would then miss the entry and accept what the caller asked to have refused. I therefore walk the table and compare each key in upper case. The table holds at most 63 entries that fit, so the walk costs nothing that matters.

Take a text-form table with the single entry HOST1A named web, and a request with the identifier host1a and the name db. Under the present lines the key becomes HOST1A, the assignment replaces web with db, and the table to be written still has one entry. Under the new lines the same request gives the same outcome when the choice is left out or is the rename value. With the refuse value, HoldsIdentifier finds HOST1A, the result carries ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_INITIATOR_ID, and the function returns with web untouched.

Now let the stored key be host2b in lower case, and let the request give host2b. Today the key becomes HOST2B, which does not equal the stored key, so the assignment adds a second entry beside the first. With the refuse value, the stored key is converted to HOST2B for the comparison, it matches, and the request is refused. With renaming I leave the outcome as it is: merging such entries would change what the default writes, and that is a separate decision. An identifier that is in the table in no spelling passes the test and is added under either value.

The refusal uses OperationArguments::Refuse with the identifier argument, because the identifier is the value the caller has to reconsider. The choice itself is valid, and so is the name. Refuse adds no failure reason, whereas ReadText gives one for a text that breaks its rule, so a caller can still tell a known identifier from a malformed one. Inventing a new reason key would bring in a text that the rest of the program probably does not know how to present.

The position also respects the two phases of a write. Everything up to Core::Apply is checking, and a refusal after that point counts as a fault. The new test comes before the entry is set, and so before the check that the result fits and before Core::Apply. A preview therefore receives the same refusal as the real write, and nothing is sent in either case. It also means that a full table does not hide the more useful answer: a known identifier is reported as such before its size is considered.

GetCapabilities has to describe the argument too, because DeviceOperation refuses a given name that the capability tree does not describe. Reading the argument only in Visit would leave it unusable through that check. I publish it last, so the two existing arguments keep their order, with a closed range and the rename value marked as default. SetDefaultArguments then fills in the value that Visit assumes when the argument is absent, so the two agree. Neither value is marked current, since the storage system stores no such setting.

Tests should pin down the default first: a known identifier is renamed both without the argument and with the rename value. With the refuse value, a known identifier must produce the invalid status naming the identifier argument, with no write sent, in a write and in a preview, and also when the stored key is lower case. A new identifier must still be added with the refuse value, and an unknown choice must be refused under the new argument's own name. A last case should check that the capability tree offers exactly the two values and that the rename value is the default.

@@ -1,6 +1,8 @@
 /*
  * Adds an initiator to a storage system by editing its connection-name table as a whole: read the
- * table, set one entry, check that the result fits, pass Core::Apply, write everything back. The
+ * table, set one entry, check that the result fits, pass Core::Apply, write everything back. An
+ * identifier that the table already holds is renamed, or refused before its entry is set when the
+ * request asks for that. The
  * form of the table, bytes or text, is decided by ConnectionNames::ByteForm and has to be the same
  * for the identifier's rule, the read and the write. GetCapabilities describes the arguments with
  * the rules that Visit enforces.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kIdArgument[] = "ATTR_NAME_INITIATOR_ID";
+// What becomes of an identifier that the table already holds. The argument may be left out, which
+// means the same as the first value.
+constexpr char kExistingArgument[] = "ATTR_NAME_EXISTING_INITIATOR";
+constexpr char kExistingRename[] = "ATTR_VALUE_EXISTING_INITIATOR_RENAME";
+constexpr char kExistingRefuse[] = "ATTR_VALUE_EXISTING_INITIATOR_REFUSE";
 using ConnectionNames::kNameArgument;
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
@@ -34,6 +41,31 @@
   if (ConnectionNames::ByteForm(system))
     return {OperationArguments::TextCharacters::kHexadecimalDigits, 16, 16};
   return {OperationArguments::TextCharacters::kLettersAndDigits, 1, 16};
+}
+
+// Whether the request wants a known identifier refused. A value other than the two is refused
+// itself, so that a misspelt choice never ends in a rename.
+bool ReadRefuseExisting(const Core::DeviceOperation& operation, bool& refuse,
+                        Core::OperationReturn& result) {
+  refuse = false;
+  if (!operation.HasArgument(kExistingArgument)) return true;
+  size_t choice = 0;
+  if (!OperationArguments::ReadChoice(operation, kExistingArgument, {kExistingRename, kExistingRefuse},
+                                      choice, result))
+    return false;
+  // The position in the list above: 0 renames, 1 refuses.
+  refuse = choice == 1;
+  return true;
+}
+
+// Whether the table holds the identifier, which is given in upper case. A table of texts may hold
+// lower-case letters that another tool stored, so its keys are compared in upper case too, which
+// the table's own Find does not do.
+bool HoldsIdentifier(ConnectionNames::Table& names, const Common::string& id) {
+  for (ConnectionNames::Table::iterator it = names.Begin(); it != names.End(); ++it) {
+    if (it->first.ToUpper() == id) return true;
+  }
+  return false;
 }
 
 // The device has to pass the three controller filters and also be a storage system itself, as the
@@ -67,14 +99,26 @@
   return argument;
 }
 
+// A closed range: only the two listed values are taken. Renaming is the default, as it is for a
+// request without the argument. Neither is marked current, as the box stores no such setting.
+Common::shared_ptr<Core::Capability> ExistingArgument() {
+  Common::shared_ptr<Core::Capability> argument(new CapabilityClass(
+      kExistingArgument, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_STRING,
+      Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
+      Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+  argument->AddInstance(kExistingRename, true, false);
+  argument->AddInstance(kExistingRefuse, false, false);
+  return argument;
+}
+
 }  // namespace
 
 namespace Operations {
 
 Core::OperationReturn WriteCreateInitiator::Visit(Schema::StorageSystem& system) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
-  // Both arguments are tested before returning, so a request that lacks both has each of them
-  // marked in one result.
+  // Both required arguments are tested before returning, so a request that lacks both has each of
+  // them marked in one result. The choice for a known identifier may be left out.
   if (!HasArgument(kIdArgument)) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kIdArgument, result);
   }
@@ -87,8 +131,10 @@
   // kept in upper case, as its description says.
   Common::string id;
   Common::string name;
+  bool refuseExisting = false;
   if (!OperationArguments::ReadText(*this, kIdArgument, IdentifierRule(self), id, result) ||
-      !OperationArguments::ReadText(*this, kNameArgument, ConnectionNames::kNewNameRule, name, result))
+      !OperationArguments::ReadText(*this, kNameArgument, ConnectionNames::kNewNameRule, name, result) ||
+      !ReadRefuseExisting(*this, refuseExisting, result))
     return result;
   // Must happen before the text is used as a key: "host1a" and "HOST1A" then address the same
   // entry instead of making two.
@@ -98,6 +144,12 @@
   // The existing names are needed because the table is written whole. Going on after a failed read
   // would drop them.
   if (!ConnectionNames::Read(system, byteForm, names, result)) return result;
+  // Has to come before the entry is set, which replaces the stored name. The identifier is the
+  // argument at fault: the caller has to give another one or ask for the rename.
+  if (refuseExisting && HoldsIdentifier(names, id)) {
+    OperationArguments::Refuse(kIdArgument, result);
+    return result;
+  }
   names[id] = name;
   // The full table in the form the write takes. With three names stored, a new identifier gives
   // four entries and a known one still gives three.
@@ -116,11 +168,12 @@
 }
 
 // The identifier's rule depends on the device, so two storage systems can describe this argument
-// differently. The name's rule is the same for both forms.
+// differently. The name's rule and the choice for a known identifier are the same for both forms.
 Common::shared_ptr<Core::Capability> WriteCreateInitiator::GetCapabilities(DevicePtr device) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Core::CapabilityPublisher::Publish(*root, TextArgument(kIdArgument, IdentifierRule(device)));
   Core::CapabilityPublisher::Publish(*root, TextArgument(kNameArgument, ConnectionNames::kNewNameRule));
+  Core::CapabilityPublisher::Publish(*root, ExistingArgument());
   return root;
 }
 
